The end-to-end tests keep page and screen pictures for a person to look at, but a run prints only where each picture is. Someone who wants to know what a change did to the screens has to open every picture beside an older copy, and small shifts are easily missed. When ZANDREL_E2E_EARLIER_PICTURES names a folder with pictures from an earlier run, each picture taken should also be compared with its namesake there. The run should print the outcome and keep a picture of the changed pixels under "changes" in the artifacts folder. The comparison must not fail a test, and without the variable, runs should behave as they do today.

Both keep_page_picture and keep_screen_picture end in the same way: the picture is written to its place in the artifacts folder, its path is printed after "screenshot: ", and the path is returned. The place depends only on the name, so a second run that takes a picture with the same name writes over the first. Nothing in these lines relates the new picture to the older one.

The pictures exist to be looked at, and the usual question is what is different since last time. Someone who has copied the artifacts folder aside can answer it only by opening pairs of pictures. A panel that moves by two pixels is hard to spot that way, although the file can already measure exactly this: differing_share subtracts two pictures and gives the share of pixels that differ.

So the two keeping functions are where the comparison belongs. They know the name, which identifies the namesake in another folder, and they know when the picture is complete. Callers already pass stable names such as "build-log-at-its-end.png" or "year-of-data/dashboard.png", so joining the name to the earlier folder gives the right file, subfolders included.

The switch has to be an environment variable. A parameter would change the declared functions and touch every caller, and the choice belongs to the person who starts the run, not to a single test. I read ZANDREL_E2E_EARLIER_PICTURES with std::getenv, and an unset or empty value returns at once. In that case no file is touched and nothing more is printed. A relative folder is resolved against the working directory of the test program, as any relative path is.

I consider moving the old picture aside automatically before each write, and decide against it. Some tests may take the same picture several times while they poll, and the "previous" one would then come from the same run. A folder that the user names stays fixed for the whole run, so each comparison has the same reference.

For the measurement I want one convert call that gives the share and also writes the black and white picture it is computed from. That picture already shows what a person needs: white where the two differ by more than 4% of full brightness, black elsewhere. I move the command from differing_share into a helper, difference, which takes an optional path and adds a -write before the -format. With an empty path the command text is the same as today's, so the tests that hold differing_share to limits such as 0.01 and 0.001 get the same numbers. The 4% threshold also stays in one place.

Take a picture of 1280 by 860, which has 1,100,800 pixels, with 11,008 of them clearly changed. Today the run prints only the "screenshot: " line. With the variable set to /tmp/before and the picture named build-log-at-its-end.png, the share is 0.01. A second line then says that 1% of the pixels changed from /tmp/before/build-log-at-its-end.png and names the marked picture under changes. If no pixel passes the threshold, the share is 0, the line says "unchanged from" with the earlier path, and the all-black picture is removed, so that changes holds something worth opening for every file in it that this run writes.

Two pictures of different sizes cannot be subtracted sensibly, because the crop would cover different parts of them. I compare the sizes from png_size first. A picture that is 1280x860 now and was 960x640 earlier gives a line with both sizes, and no share is computed. A picture without a namesake is reported as new, which is the normal case for a test that has just been written.

One mistake is easy to make: pointing the variable at the artifacts folder itself. By the time the comparison runs, the earlier picture there has been overwritten by the new one, and the result would always be a reassuring "unchanged". std::filesystem::equivalent detects that both paths are the same file, and the line says so instead.

Marks from a former run need care as well. If a picture differs in one run and is unchanged in the next, the old marks would still lie under changes and mislead the reader. The comparison therefore removes the marked file for its name before it does anything else. This happens only when a comparison is made, so a run without the variable leaves older marks where they are.

The comparison is information and must not decide a test. If convert is missing, measured throws because it gets no answer, and the filesystem calls can throw too. Benchmarks also call keep_page_picture, and an escaping exception could end them over something that is only a convenience. I catch std::exception in compare_with_earlier and print the reason after "not compared: ". The outcome is computed before anything is printed, so a failure cannot leave half a line behind.

The screen picture has a case that the page picture lacks. When import fails, the expectation marks the test as failed but the function goes on, and the file at that path may be left from an older run. Comparing it would describe the wrong picture. I keep the result of std::system in a variable and compare only when it is 0. The expectation still checks the same value and still prints the command; only the expression that the test framework quotes on failure becomes status.

The order in the file needs one forward declaration. The keeping functions stand before measured, while the comparison needs both measured and the new helper. Declaring compare_with_earlier in the first unnamed namespace and defining it in the second works, because both are the same namespace within one source file. I prefer that to moving the measuring code up, which would shift many lines for no gain. The comment at the top of the file should explain the variable, since that is where a reader looks first.

A test should set the variable to a temporary folder and capture standard output. It should cover a namesake that is identical, one with a painted rectangle of known size, one of another size, and none at all. For the rectangle, the marked file must exist, and colour_share of white over its area must be 1. A second comparison against an identical namesake must then remove that file. The cost is an extra convert run for each compared picture, which also applies to pictures taken in a polling loop, but only someone who asks for the comparison pays it.

@@ -4,6 +4,11 @@
  * ImageMagick's import after a fixed wait. The window-size helpers resize the window and wait for
  * the viewport to follow before a picture is taken. The share functions have convert reduce an
  * area to black and white, so that its mean is the share.
+ *
+ * With ZANDREL_E2E_EARLIER_PICTURES set to a folder, such as a copy of the artifacts folder that an
+ * earlier run filled, each picture taken is also compared with the one of the same name there. The
+ * outcome is printed after the picture's path, and the pixels that changed are kept as white on
+ * black under "changes" in the artifacts folder. The outcome never fails a test.
  */
 #include "e2e/pictures.hpp"
 
@@ -11,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +33,10 @@
     std::filesystem::create_directories(picture.parent_path());
     return picture;
 }
+
+// Prints how `picture`, just kept as `name`, differs from an earlier run's, when the environment
+// names a folder with such pictures. Defined below, with the measuring that it needs.
+void compare_with_earlier(std::filesystem::path const& name, std::filesystem::path const& picture);
 
 }  // namespace
 
@@ -52,6 +63,7 @@
         out << page.screenshot();
     }
     std::cout << "screenshot: " << picture.string() << std::endl;
+    compare_with_earlier(name, picture);
     return picture;
 }
 
@@ -63,8 +75,11 @@
         "import -display " + desktop.environment()["DISPLAY"] + " -window " + window + " " + picture.string();
     // A failed capture marks the test as failed but lets it go on, and the path is returned either
     // way.
-    EXPECT_EQ(std::system(capture.c_str()), 0) << capture;
+    auto status = std::system(capture.c_str());
+    EXPECT_EQ(status, 0) << capture;
     std::cout << "screenshot: " << picture.string() << std::endl;
+    // After a failed capture the file, if there is one, is left from an older run.
+    if (status == 0) compare_with_earlier(name, picture);
     return picture;
 }
 
@@ -120,6 +135,67 @@
     return std::stod(std::string(text, read));
 }
 
+// The share of the pixels of `area` that differ between two pictures. When `marked` is given, the
+// area is also written there, white where the two differ and black elsewhere.
+double difference(std::filesystem::path const& one, std::filesystem::path const& other, Area area,
+                  std::filesystem::path const& marked = {}) {
+    auto keep = marked.empty() ? std::string() : " -write '" + marked.string() + "'";
+    // The crop applies to both pictures before they are subtracted. Differences up to 4% of full
+    // brightness turn black and larger ones white, so faint drawing noise does not count.
+    return measured("'" + one.string() + "' '" + other.string() + "' -crop " + geometry(area) +
+                    " +repage -compose difference -composite -colorspace gray -threshold 4%" + keep +
+                    " -format '%[fx:mean]'");
+}
+
+// A picture's width and height as "1280x860".
+std::string size_text(std::pair<int, int> const& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Compares `picture`, just kept as `name`, with the one of that name in `folder`, and says in words
+// what came of it.
+std::string comparison(std::filesystem::path const& name, std::filesystem::path const& picture,
+                       std::filesystem::path const& folder) {
+    auto marked = artifact(std::filesystem::path("changes") / name);
+    // Marks left by a former comparison would pass for this one's.
+    std::filesystem::remove(marked);
+
+    auto earlier = folder / name;
+    if (!std::filesystem::exists(earlier)) return "new, there is no " + earlier.string();
+    // In the artifacts folder itself, the earlier picture has just been overwritten.
+    if (std::filesystem::equivalent(earlier, picture)) return earlier.string() + " is this same picture";
+
+    auto size = png_size(picture);
+    auto earlier_size = png_size(earlier);
+    if (size != earlier_size) {
+        return "the size is " + size_text(size) + ", it was " + size_text(earlier_size) + " in " + earlier.string();
+    }
+
+    auto share = difference(earlier, picture, Area{0, 0, size.first, size.second}, marked);
+    if (share == 0) {
+        // The marked picture is all black, so it is not worth keeping.
+        std::filesystem::remove(marked);
+        return "unchanged from " + earlier.string();
+    }
+    std::ostringstream changed;
+    changed << share * 100 << "% of the pixels changed from " << earlier.string() << ", marked in "
+            << marked.string();
+    return changed.str();
+}
+
+void compare_with_earlier(std::filesystem::path const& name, std::filesystem::path const& picture) {
+    auto folder = std::getenv("ZANDREL_E2E_EARLIER_PICTURES");
+    if (!folder || !*folder) return;
+    // The comparison is for a person to read: when it cannot be made, the reason is printed and the
+    // test goes on.
+    try {
+        auto outcome = comparison(name, picture, folder);
+        std::cout << "compared: " << outcome << std::endl;
+    } catch (std::exception const& error) {
+        std::cout << "not compared: " << error.what() << std::endl;
+    }
+}
+
 }  // namespace
 
 // If 25 of an area's 100 pixels have the colour, the mean is 0.25.
@@ -130,10 +206,7 @@
 }
 
 double differing_share(std::filesystem::path const& one, std::filesystem::path const& other, Area area) {
-    // The crop applies to both pictures before they are subtracted. Differences up to 4% of full
-    // brightness turn black and larger ones white, so faint drawing noise does not count.
-    return measured("'" + one.string() + "' '" + other.string() + "' -crop " + geometry(area) +
-                    " +repage -compose difference -composite -colorspace gray -threshold 4% -format '%[fx:mean]'");
+    return difference(one, other, area);
 }
 
 std::pair<int, int> png_size(std::filesystem::path const& file) {
